The triangulation tests check each triangle and each shared edge, but the shared validity check accepts a result that leaves a point out, has a gap at the rim or a hole inside. Only the separate triangle counts guard against that, and a count does not say where the fault lies.

The validity check should itself fail unless every distinct point is a corner, the first of equal points stands for them all, and the triangles cover the convex hull exactly. Also wanted are cases for near-flat hull sides, points on one circle, interleaved repeats, and the data set's records for scattered and coincident points.

ExpectValidTriangulation promises, by its comment, valid point numbers, clockwise corners, no triangle twice, edges shared in opposite directions and the Delaunay property across inner edges. All of these are statements about the triangles that are present. None of them says that a triangle is missing, so an empty list of triangles satisfies every one of them.

The gap is easiest to see in the loop over `opposite`. When an edge has no partner running the other way, the loop does `continue`. That is right for an edge on the hull, but an edge beside a hole in the middle takes the same path. The function also declares a set called `used`, and its closing part, where a check on it belongs, does not read it.

The tests do compare triangle counts with a formula, so an outright loss is probably noticed today. But a count is weak evidence. It depends on every caller writing the formula, and on failure it gives two numbers and no location. It also cannot tell which of two equal points was chosen. I want the structural check to be complete by itself, with the counts as a second, independent witness.

The contract is there to test against. TriangulatePoints states that every point is a corner, that the triangles cover the convex hull, and that equal points are triangulated once, using the first of them. Corners run clockwise. So I am pinning down documented behaviour and not inventing any.

For the corners, I walk the point numbers from 1 to `n` and remember the positions already seen. A number whose position is new must be in `used`, and a number whose position has occurred before must not be. That one loop covers both a forgotten point and the choice among equal points, and the failure message names the point.

For the cover, I compare open edges with the sides of the hull. HullPointCount already builds the hull loop with exact orientation and then returns only its length. I let that code return the loop itself as HullLoop, and keep HullPointCount as its size, so its callers get the same number as before. The loop keeps collinear boundary points, which matters because a side with points on it consists of several edges.

The direction needs care. The hull runs counter-clockwise, while triangle corners run clockwise, so an open edge goes along the hull the other way. I therefore store each side from the next hull point back to the current one. Each open edge must be found among those sides, and the number of open edges must equal the number of sides.

This is enough to exclude holes and overlaps together. All triangles turn the same way, each directed edge occurs once, and every inner edge is cancelled by its opposite. If what remains is exactly the hull outline, run through once, every place inside it is covered once. Summing triangle areas would be the obvious alternative, but that brings rounding and a tolerance, and a very thin sliver would disappear below the tolerance. Comparing positions is exact.

Take the points 1 (0, 0), 2 (4, 0), 3 (2, 1) and 4 (2, 5), with only the triangles {1, 4, 3} and {3, 4, 2}. Both are clockwise, no directed edge repeats, and across the inner edge 3-4 each far corner lies outside the other circle. The present lines accept this, although the triangle below point 3 is missing. With the new lines all four points count as corners, but the hull sides are 2→1, 4→2 and 1→4. The open edge 2→3 is not one of them, so the check stops with "open edge inside the hull 2-3".

A second example concerns repeats. Suppose points 1 and 2 have equal coordinates and a result uses number 2 in its triangles. The geometry is the same, so nothing in the edge loop objects. In the new corner loop point 1 is new and must have been used, its count in `used` is 0 where 1 is expected, and the message says "point 1". A test with each point immediately followed by its repeat exercises this, because the numbers that should appear then alternate with those that should not.

The stricter check deserves inputs where covering the hull is hard. I use two rows of 41 points whose lines bend inward by i * (40 - i) * 2^-30, at most 400 * 2^-30, which is below a millionth. Only the four end points are on the hull, so there are 2 * 82 - 2 - 4 = 158 triangles, some of them extremely flat ones along the bottom and top. Dyadic heights keep the coordinates exact, so the expected hull does not depend on rounding.

The other hard input is a set of points all on one circle. The whole-number points with x² + y² = 65² are 36 in number, and all are on the hull, so any valid answer has 34 triangles while every circle test is a tie. With the centre added, a triangle of three rim points would have the centre inside its circle, so the result must be a fan of 36 triangles. Whole numbers again make the ties exact, which sines and cosines would not.

The data set's records need the same scrutiny, since the drawing reads those. The test on four points collects records 1 to count by a local loop. I move that loop into the fixture as `Records`, so that a new test can use it on 200 scattered points. It then adds 40 repeats and expects the same count and a valid cover again. I take it that DelaunayTriangulate passes on the point numbers of TriangulatePoints, so the first of equal points is probably used there too; its own comment only says that coincident points are triangulated once.

Two limits remain. The cover check is meant for points that are not all on one line: for those the hull loop runs out and back, and an empty result would fail the corner loop at once. The collinear tests should therefore go on expecting an empty list directly. The order of checks also matters: the corner loop comes before the edge loop, so that by the time positions are compared, no two corner numbers share a position and counting the open edges is sound.

@@ -43,14 +43,18 @@
   return p;
 }
 
-// Hull vertices, collinear boundary points included (exact orientation).
-std::size_t HullPointCount(const Points& p) {
-  std::vector<std::pair<double, double>> s;
+using Position = std::pair<double, double>;
+using Side = std::pair<Position, Position>;  // from, to
+
+// The hull, counter-clockwise from its leftmost point, collinear boundary
+// points included (exact orientation).
+std::vector<Position> HullLoop(const Points& p) {
+  std::vector<Position> s;
   for (std::size_t i = 0; i < p.Size(); ++i) s.push_back({p.x[i], p.y[i]});
   std::sort(s.begin(), s.end());
   s.erase(std::unique(s.begin(), s.end()), s.end());
-  if (s.size() < 3) return s.size();
-  std::vector<std::pair<double, double>> hull(2 * s.size());
+  if (s.size() < 3) return s;
+  std::vector<Position> hull(2 * s.size());
   std::size_t k = 0;
   auto turn = [](auto& a, auto& b, auto& c) {
     return Orient2D(a.first, a.second, b.first, b.second, c.first, c.second);
@@ -63,16 +67,21 @@
     while (k >= t && turn(hull[k - 2], hull[k - 1], s[i]) < 0) --k;
     hull[k++] = s[i];
   }
-  return k - 1;
-}
+  hull.resize(k - 1);  // the last point is the first again
+  return hull;
+}
+
+std::size_t HullPointCount(const Points& p) { return HullLoop(p).size(); }
 
 // The records as the drawing reads them: point numbers 1..n, corners
 // clockwise, no triangle twice, every edge shared by at most two triangles
-// in opposite directions, and the Delaunay property across every inner edge.
+// in opposite directions, the Delaunay property across every inner edge,
+// every distinct point a corner, and the hull covered without hole or
+// overlap. For points that are not all on one line.
 void ExpectValidTriangulation(const Points& p, const std::vector<DelaunayTri>& tris) {
   const auto n = static_cast<Long>(p.Size());
   std::map<std::pair<Long, Long>, Long> opposite;  // directed edge -> third corner
-  std::set<Long> used;
+  std::set<Long> used;                             // the corners of all triangles
   for (const DelaunayTri& t : tris) {
     const Long v[3] = {t.V1, t.V2, t.V3};
     for (Long c : v) {
@@ -91,15 +100,36 @@
   }
   const auto X = [&](Long c) { return p.x[static_cast<std::size_t>(c - 1)]; };
   const auto Y = [&](Long c) { return p.y[static_cast<std::size_t>(c - 1)]; };
+  const auto at = [&](Long c) { return Position(X(c), Y(c)); };
+  // Every point is a corner; of equal points only the first is.
+  std::set<Position> seen;
+  for (Long c = 1; c <= n; ++c) {
+    const std::size_t expected = seen.insert(at(c)).second ? 1 : 0;
+    ASSERT_EQ(used.count(c), expected) << "point " << c;
+  }
+  // The hull's sides, turned round to run clockwise as the corners do. The
+  // edges of one triangle only must be these and no others.
+  const std::vector<Position> hull = HullLoop(p);
+  std::set<Side> sides;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    sides.insert(Side(hull[(i + 1) % hull.size()], hull[i]));
+  }
+  std::size_t openEdges = 0;
   for (const auto& [edge, third] : opposite) {
     const auto across = opposite.find({edge.second, edge.first});
-    if (across == opposite.end()) continue;
+    if (across == opposite.end()) {
+      ASSERT_EQ(sides.count(Side(at(edge.first), at(edge.second))), 1u)
+          << "open edge inside the hull " << edge.first << "-" << edge.second;
+      ++openEdges;
+      continue;
+    }
     // Clockwise corners: the circle test's sign is flipped.
     ASSERT_GE(InCircle(X(edge.first), Y(edge.first), X(edge.second), Y(edge.second), X(third),
                        Y(third), X(across->second), Y(across->second)),
               0.0)
         << "not Delaunay across " << edge.first << "-" << edge.second;
   }
+  ASSERT_EQ(openEdges, sides.size()) << "hull sides without a triangle";
 }
 
 // No point strictly inside any triangle's circumcircle, against every point.
@@ -265,6 +295,55 @@
   EXPECT_THROW(Triangulate(p), std::invalid_argument);
   p.x.back() = std::numeric_limits<double>::infinity();
   EXPECT_THROW(Triangulate(p), std::invalid_argument);
+}
+
+TEST(Delaunay, RepeatsBesideTheirFirstPointAreSkipped) {
+  const Points once = Random(100, 9);
+  Points p;
+  for (std::size_t i = 0; i < once.Size(); ++i) {
+    p.Add(once.x[i], once.y[i]);
+    p.Add(once.x[i], once.y[i]);
+  }
+  const DelaunayResult r = Triangulate(p);
+  EXPECT_EQ(r.duplicates, once.Size());
+  EXPECT_EQ(r.triangles.size(), 2 * once.Size() - 2 - HullPointCount(once));
+  ExpectValidTriangulation(p, r.triangles);
+}
+
+// Two rows that bend inward by less than a millionth: only very flat
+// triangles fill the hull between a row and the line through its ends.
+TEST(Delaunay, FlatTrianglesAlongTheHullAreKept) {
+  Points p;
+  const double bend = std::ldexp(1.0, -30);  // dyadic: the heights are exact
+  for (int i = 0; i <= 40; ++i) {
+    p.Add(i, i * (40 - i) * bend);
+    p.Add(i, 10 - i * (40 - i) * bend);
+  }
+  ASSERT_EQ(HullPointCount(p), 4u);
+  const DelaunayResult r = Triangulate(p);
+  EXPECT_EQ(r.triangles.size(), 2 * p.Size() - 2 - 4);
+  ExpectValidTriangulation(p, r.triangles);
+  ExpectEmptyCircles(p, r.triangles);
+}
+
+TEST(Delaunay, PointsOnOneCircleWithAndWithoutItsCentre) {
+  // The whole-number points of the circle lie on it exactly.
+  Points p;
+  for (int x = -65; x <= 65; ++x) {
+    for (int y = -65; y <= 65; ++y) {
+      if (x * x + y * y == 65 * 65) p.Add(x, y);
+    }
+  }
+  ASSERT_EQ(p.Size(), 36u);
+  const DelaunayResult rim = Triangulate(p);
+  EXPECT_EQ(rim.triangles.size(), 34u);
+  ExpectValidTriangulation(p, rim.triangles);
+  ExpectEmptyCircles(p, rim.triangles);
+  p.Add(0, 0);
+  const DelaunayResult fan = Triangulate(p);
+  EXPECT_EQ(fan.triangles.size(), 36u);
+  ExpectValidTriangulation(p, fan.triangles);
+  ExpectEmptyCircles(p, fan.triangles);
 }
 
 TEST(Delaunay, PointsOnTheHullEdges) {
@@ -297,9 +376,25 @@
     y.insert(y.end(), p.y.begin(), p.y.end());
     return data_.DelaunayTriangulate(static_cast<Long>(p.Size()), x, y, messages_);
   }
+  // Records 1..count of the last triangulation.
+  std::vector<DelaunayTri> Records(Long count) const {
+    std::vector<DelaunayTri> records;
+    for (Long r = 1; r <= count; ++r) records.push_back(data_.DelaunayTris(r));
+    return records;
+  }
   DataSet data_;
   test::ScriptedMessageBox messages_;
 };
+
+TEST_F(DataSetTriangulation, RecordsCoverScatteredAndCoincidentPoints) {
+  Points p = Random(200, 6);
+  const Long count = Triangulate(p);
+  ExpectValidTriangulation(p, Records(count));
+  // Repeated points add neither a corner nor a triangle.
+  for (std::size_t i = 0; i < 40; ++i) p.Add(p.x[i * 5], p.y[i * 5]);
+  EXPECT_EQ(Triangulate(p), count);
+  ExpectValidTriangulation(p, Records(count));
+}
 
 TEST_F(DataSetTriangulation, OneMessageForManyCoincidentPoints) {
   Points p = Random(50, 2);
@@ -336,9 +431,7 @@
   p.Add(1, 1);
   const Long count = Triangulate(p);
   ASSERT_EQ(count, 2);
-  std::vector<DelaunayTri> records;
-  for (Long r = 1; r <= count; ++r) records.push_back(data_.DelaunayTris(r));
-  ExpectValidTriangulation(p, records);
+  ExpectValidTriangulation(p, Records(count));
   for (Long outside : {Long{0}, count + 1}) {
     try {
       data_.DelaunayTris(outside);
